The round mode factory test pairs each mechanics name with a class, after clearing the settings. It does not show that a mode takes the settings loaded before it is made, although a level launcher relies on that. It also cannot tell what "save_the_frog" and "snake_hunter" should play, since both rows expect the same class. Please cover defaults against loaded values for a few modes, a settings change after a mode is made, and the three snake games under both names. Settings keys should count as near-miss names too. The opening comment is out of date and needs correcting.

The existing test clears CGameSettings and then works through a table whose rows hold a mechanics name and a type_info pointer. That is a good check of how names map to classes, but the class is all a row can express. The factory's header promises something more: each mode reads its own settings when it is made, so the level's settings must be loaded first. With an empty settings table, a mode that reads its keys and a mode that ignores them look the same.

The weakness is plainest in the two snake rows. "save_the_frog" and "snake_hunter" both expect CDisconnectRoundMode, and the game actually played comes from the int setting "snake_round_mode": 1 for hunting, 2 for cutting and 4 for pushing. If one of the names began to force its own kind, both rows would still hold, because the class would not change.

I considered widening the table with a settings key and an expected value for every row. That doesn't work well, because the fields have different names and types in each class, and "common" has no settings of its own that I could use here. It would also touch all twenty-three rows for the sake of a few useful values. Separate tests beside the table keep the name mapping readable and let each check name the field it means.

Those tests need a short way to make a mode and look at one public field of its real class. A small template, madeValue, takes the name and a pointer to member, makes the mode, casts it with dynamic_cast and returns the field. If the factory returns null or a different class, it records a failure that contains the name and returns a zero value, so a broken mapping cannot crash the test. The mode is destroyed before the helper returns, so the checks that use it do not keep several modes alive at once.

CGameSettings is a process-wide singleton, so values written by one test would leak into later ones. The existing test only clears at its start, which is enough while it sets nothing. The new tests do write values, so they get a fixture that clears both in SetUp and in TearDown. I give the fixture its own suite name, RoundModeFactorySettings, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the existing RoundModeFactory test should keep its name.

For the comparison of defaults with loaded values I pick gold_rush, ice, dudodaruvo, catch_the_frog and sacred_fire. The mode headers give their keys and defaults, and between them they cover both ints and floats. The type matters, because the settings table does no conversion: a float stored under a key that is read as an int yields the default. So the counts and hit points go in through SetInt, and the sacred fire shard value goes in through SetFloat.

Two examples show the difference. With the settings cleared, "gold_rush" should give platesLeft 4, and after SetInt("gold_rush_gold_plates_count", 6) a newly made mode should give 6. Today the row for "gold_rush" expects only CGoldRushMode, so a mode stuck at 4 plates would satisfy it. Likewise, with "snake_round_mode" set to 2, both snake names should give kind 2. The present rows would accept kind 1 just as readily, whereas the new loop expects kinds 1, 2 and 4 in turn from each name.

The moment of reading deserves its own check. I load 6 plates, make a gold_rush mode and then change the setting to 9. The mode that already exists must still report 6, and the next one made must report 9. This pins that values are taken at creation: it would catch a mode that looks at the table again later, and also a factory that hands out values remembered from an earlier call. I release the first mode before making the second, so the check does not depend on two rounds coexisting.

Settings keys are also worth having among the near misses. "gold_rush_gold_plates_count" begins with a complete mechanics name, so a comparison by prefix would wrongly make a mode from it. "snake_round_mode" reads like a mode name but is only a key. Names are compared exactly, so both must make nothing. They go after the last near miss, which leaves the leading rows aligned with kMechanicsNames, and the comment above that group has to mention them.

The comment above the test says the table holds what the factory makes while only the collect modes and the common rules exist. The rows contradict it: the snake rows, for instance, already expect a mode of their own. I reword it to say that each name is paired with the class of the mode it makes. Beside the snake rows I add a remark that the settings choose the game, so the repeated class does not look like a mistake. No existing check is removed or loosened, and only the test's coverage and comments change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -28,9 +29,34 @@
 #include "game/modes/SpringMode.h"
 #include "tests/game/board/BoardTestSupport.h"
 
-// Every mechanics name, in the order the factory tests them, and what it
-// makes while only the collect modes and the common rules exist; then names
-// that are nearly right and must make nothing.
+namespace {
+
+// The value of one field of a mode newly made for the name. Fails the test,
+// and answers a zero value, when the factory makes no mode of that class.
+template <typename Mode, typename Value>
+Value madeValue(const std::string& name, Value Mode::*field) {
+    const std::unique_ptr<CRoundMode> made = createRoundMode(name);
+    const auto* mode = dynamic_cast<const Mode*>(made.get());
+    if (!mode) {
+        ADD_FAILURE() << "'" << name << "' makes no mode of the expected class";
+        return Value{};
+    }
+    return mode->*field;
+}
+
+// The settings belong to the whole process: each test starts and ends with none.
+class RoundModeFactorySettings : public ::testing::Test {
+protected:
+    void SetUp() override { settings.Clear(); }
+    void TearDown() override { settings.Clear(); }
+
+    CGameSettings& settings = CGameSettings::getInstance();
+};
+
+}  // namespace
+
+// Every mechanics name, in the order the factory tests them, and the class of
+// the mode it makes; then names that are nearly right and must make nothing.
 TEST(RoundModeFactory, MakesTheModeOfEachNameAndNothingForNearMisses) {
     CGameSettings::getInstance().Clear();
     const struct {
@@ -53,6 +79,7 @@
         {"common", &typeid(CRoundMode)},
         {"mad_rush", &typeid(CMadRushRoundMode)},
         {"catch_the_frog", &typeid(CCatchTheFrogRoundMode)},
+        // One class for both snake names: the settings pick the game.
         {"save_the_frog", &typeid(CDisconnectRoundMode)},
         {"snake_hunter", &typeid(CDisconnectRoundMode)},
         {"dark_mode", &typeid(CDarkRoundMode)},
@@ -61,7 +88,8 @@
         {"dooms_day", &typeid(CDoomsDayMachineRoundMode)},
         {"quest", &typeid(CQuestRoundMode)},
         {"big_boom", &typeid(CBigBoomMode)},
-        // Near misses: another case, a trailing blank, nothing, a longer or shorter name.
+        // Near misses: another case, a trailing blank, nothing, a longer or shorter name,
+        // a settings key.
         {"Big_boom", nullptr},
         {"big_boom ", nullptr},
         {"", nullptr},
@@ -70,6 +98,8 @@
         {"icecream", nullptr},
         {"get_score", nullptr},
         {"get_scores\n", nullptr},
+        {"gold_rush_gold_plates_count", nullptr},
+        {"snake_round_mode", nullptr},
     };
     for (size_t i = 0; i < std::size(kMechanicsNames); ++i) EXPECT_STREQ(kMechanicsNames[i], cases[i].name);
     // The built names are exactly those that make a mode, in the same order.
@@ -90,3 +120,45 @@
     EXPECT_EQ(createRoundMode(std::string("ice\0x", 5)), nullptr);
     EXPECT_EQ(createRoundMode(std::string("common\0", 7)), nullptr);
 }
+
+// Without settings a mode plays its defaults; values loaded before the call reach it.
+TEST_F(RoundModeFactorySettings, LoadedValuesReplaceTheDefaults) {
+    EXPECT_EQ(madeValue("gold_rush", &CGoldRushMode::platesLeft), 4);
+    EXPECT_EQ(madeValue("ice", &CIceRoundMode::iceHitPoints), 5);
+    EXPECT_EQ(madeValue("dudodaruvo", &CDudodaruvoRoundMode::coinLimit), 5);
+    EXPECT_EQ(madeValue("catch_the_frog", &CCatchTheFrogRoundMode::maxFrogs), 7);
+    EXPECT_FLOAT_EQ(madeValue("sacred_fire", &CSacredFireRoundMode::shardValue), 10.0f);
+
+    settings.SetInt("gold_rush_gold_plates_count", 6);
+    settings.SetInt("ice_hp", 2);
+    settings.SetInt("dudodaruvo_max_coins_on_board", 3);
+    settings.SetInt("catch_the_frog_max_frog", 4);
+    settings.SetFloat("sacred_fire_shard_value", 12.5f);
+    EXPECT_EQ(madeValue("gold_rush", &CGoldRushMode::platesLeft), 6);
+    EXPECT_EQ(madeValue("ice", &CIceRoundMode::iceHitPoints), 2);
+    EXPECT_EQ(madeValue("dudodaruvo", &CDudodaruvoRoundMode::coinLimit), 3);
+    EXPECT_EQ(madeValue("catch_the_frog", &CCatchTheFrogRoundMode::maxFrogs), 4);
+    EXPECT_FLOAT_EQ(madeValue("sacred_fire", &CSacredFireRoundMode::shardValue), 12.5f);
+}
+
+// A later change of the settings leaves a made mode alone and reaches the next one.
+TEST_F(RoundModeFactorySettings, ValuesAreReadWhenTheModeIsMade) {
+    settings.SetInt("gold_rush_gold_plates_count", 6);
+    std::unique_ptr<CRoundMode> first = createRoundMode("gold_rush");
+    settings.SetInt("gold_rush_gold_plates_count", 9);
+    const auto* plates = dynamic_cast<const CGoldRushMode*>(first.get());
+    ASSERT_NE(plates, nullptr);
+    EXPECT_EQ(plates->platesLeft, 6);
+    first.reset();
+    EXPECT_EQ(madeValue("gold_rush", &CGoldRushMode::platesLeft), 9);
+}
+
+// Either snake name plays the game the settings ask for.
+TEST_F(RoundModeFactorySettings, TheSnakeGameComesFromTheSettingsNotTheName) {
+    for (const int32_t kind :
+         {CDisconnectRoundMode::kHunting, CDisconnectRoundMode::kCutting, CDisconnectRoundMode::kPushing}) {
+        settings.SetInt("snake_round_mode", kind);
+        EXPECT_EQ(madeValue("save_the_frog", &CDisconnectRoundMode::kind), kind);
+        EXPECT_EQ(madeValue("snake_hunter", &CDisconnectRoundMode::kind), kind);
+    }
+}
